A print file saved as UTF-8 with a byte order mark is read as ANSI today, so the mark and every accented letter become wrong characters in the label text. Such a file should give the text its author wrote, without the mark. Files without the mark must be read as before.

The text of a print file comes from one expression, which passes all the bytes to `platform::fromAnsi` and then removes CR and LF. That is right for Windows-1252 files, but nothing checks the start of `dados`. Many editors put the bytes EF BB BF at the start when they save as UTF-8. Here those bytes are decoded as the three characters "ï»¿" and become part of the label text, and each accented letter, which takes two bytes in UTF-8, becomes two characters.

Take a file holding EF BB BF 41 C3 87 C3 83 4F 0D 0A, which is "AÇÃO" with the mark and a line end. The present code gives "ï»¿AÃ‡ÃƒO", and the new code gives "AÇÃO". The same word in ANSI, 41 C7 C3 4F, has no mark, so it still goes through `platform::fromAnsi` and gives "AÇÃO" both before and after.

I rely on the mark alone and do not test whether the bytes happen to be valid UTF-8. A short ANSI text can also be valid UTF-8, so guessing could change labels that are read correctly now. An ANSI label that really starts with "ï»¿" is very unlikely. The decision fits in a small helper beside `lerArquivo`, which keeps the removal of CR and LF in one place for both encodings. Removing them after decoding is safe, because neither byte occurs inside a multi-byte UTF-8 character.

A file that holds only the mark now gives an empty text, just as an empty file does, so it should count as having nothing to send. Bytes after the mark that are not valid UTF-8 become replacement characters and do not raise a message. UTF-8 can also hold characters that Windows-1252 lacks, and `platform::toAnsi` writes those as "?" where the output is ANSI. Tests should pin down the marked file, the same word in ANSI, and the file with only the mark. The public header describes the file as read in the ANSI code page, so its comment deserves a follow-up mention of the marked case.

@@ -15,6 +15,16 @@
 namespace {
 
 QString aspas(const QString& s) { return u'"' + s + u'"'; }
+
+// The text held in a print file's bytes: ANSI, unless they start with the UTF-8 byte order mark
+// that many editors write. The mark is not label text and is left out.
+QString decodificar(const QByteArray& dados) {
+    const QByteArray marcaUtf8("\xEF\xBB\xBF");
+    // Only the mark decides. A short ANSI text can happen to be valid UTF-8 as well, so guessing
+    // from the other bytes could spoil a label that is read correctly as ANSI.
+    if (!dados.startsWith(marcaUtf8)) return platform::fromAnsi(dados);
+    return QString::fromUtf8(dados.mid(marcaUtf8.size()));
+}
 
 // The file's lines joined without separators; empty after a message when it cannot be read.
 QString lerArquivo(JobContext& job, const QString& arquivo) {
@@ -36,8 +46,9 @@
                                QStringLiteral("!"), 20);
         return {};
     }
-    // Line ends are dropped, not replaced by spaces: "AB" CR LF "CD" becomes "ABCD".
-    return platform::fromAnsi(dados).remove(u'\r').remove(u'\n');
+    // Line ends are dropped, not replaced by spaces: "AB" CR LF "CD" becomes "ABCD". This is done
+    // on the decoded text, so it is the same for both encodings.
+    return decodificar(dados).remove(u'\r').remove(u'\n');
 }
 
 void enviar(JobContext& job, const QString& texto, const QString& porta) {
